Failures while opening a game folder or loading a content file are reported misleadingly. A path the system cannot look up, such as a link loop, is called "(no such file)" or "no such folder", and so is a game folder path that names a file. Authors then search for something that is already there. The reason should say "not a folder" in that last case, give the system's message when a lookup fails, and keep the missing wording for paths that name nothing, including a file that vanishes during resolution. A failed read should also leave its output empty.

The trouble starts with what a false answer from the filesystem library means. In Resolve, fs::exists(joined, ec) returns false in two situations: the lookup worked and nothing is there, or the lookup itself failed. In the second situation ec holds the cause, but the present lines never look at it. They write "(no such file)" either way, so the one piece of information that would help is thrown away.

Open has the same problem in a denser form. Its condition joins a failed fs::canonical, a failed fs::is_directory and a successful fs::is_directory that says no, and all three produce "no such folder". A user who passes the path of a data file instead of the folder around it is told that the folder does not exist, although the path is real and only names the wrong kind of thing.

Take a link scenes/loop.json that points at itself, with a valid root. Today fs::exists returns false with ec set, and whyNot becomes "(no such file)", although a directory listing shows the name. With the new lines the same call gives "(cannot be resolved: " followed by the system's message and ")". On Linux that message is normally "Too many levels of symbolic links", which sends the author straight to the link.

The wording already exists, because Resolve uses "(cannot be resolved: ...)" when fs::canonical fails. A link loop rarely reaches that branch, since fs::exists stops it first. So I reuse that text for lookup errors on a content path and need no third phrase. The choice between the two texts goes into WhyNoFile, because three places in Resolve now need it and they should not drift apart.

The opposite mistake has to be avoided too: not every error code is news. When no_such_file_or_directory or not_a_directory comes back, the path simply names nothing. The second code covers a path such as "a.txt/b" where a.txt is a file. MeansMissing groups these two codes, and both keep the plain missing wording. Comparing against std::errc rather than raw numbers keeps the test portable, and <system_error> is already included.

One visible consequence is in the fs::canonical branch. If a file disappears after fs::exists has seen it, the present code says "(cannot be resolved: ...)" with the system's text for a missing file. The new code says "(no such file)", the same answer the author would get a moment later. The final fs::is_regular_file check gets similar care: today an error there reads as "(not a regular file)", which is a claim about the file that nobody has verified. I test ec first, and keep that text for a lookup that succeeds and finds something else, such as a directory.

In Open I keep the order of the two calls, so fs::is_directory still runs only when fs::canonical has succeeded. The result goes into isFolder, after which ec and isFolder can be judged separately. A missing path such as /no/such/folder/anywhere still gives "no such folder". A path that names a regular file now gives "not a folder", and any other error gives "folder cannot be opened: " with the system's message. These texts have no parentheses, in line with the existing one from Open.

ReadFile has a related weakness in what it leaves behind. It clears out only after the stream has opened, so a failed open returns false with whatever out held before. A read error after some successful chunks returns false with the first part of the file still in out. Only the branch for a file over the limit clears it. Suppose out holds "old" and the file cannot be opened: today the caller gets false, "(cannot be opened)" and still "old", whereas with the new lines out is empty.

AssetCache passes its own out and why to ReadFile, and tests reuse a text variable in the same way, so one rule for all failures is easier to rely on than three different ones. I move the clearing to the top of the function and add a second one in the in.bad() branch. Reading into a local string and swapping on success would also work, but it would give up the capacity that out already has, and it would leave old bytes in place on failure, which is exactly what I want to end.

I considered adding the system's message to "(cannot be opened)" and "(read failed)" as well. The C++ standard does not promise that std::ifstream sets errno, so the text could be stale or empty on some platforms. The filesystem calls do hand over a proper error_code, so I limit the system's message to them and leave both stream texts as they are.

No refusal turns into an acceptance here. The lookups run in the same order and each failing one still returns nullopt; what changes is the reason. The comparison with root_ after fs::canonical stays where it is. Code that matches the exact reason text for a plain file passed as the root would notice the new wording, so callers of Open are probably worth a quick search for "no such folder".

Tests should pin down the cases that need no special permissions. A self-referencing link must give a reason that starts with "(cannot be resolved: ", a missing name and a name below a regular file must both give "(no such file)", and Open on a regular file must give "not a folder". The system's own message should not be compared in full, because it differs between platforms. For ReadFile, a string filled beforehand and a path that does not exist are enough to check that out ends up empty. The in.bad() branch is harder to trigger portably; reading a directory probably reaches it on Linux, but I would not build a test on that.

@@ -3,7 +3,9 @@
  * one sees. Open fixes the canonical root, Resolve checks the path's text, then follows links on
  * disk and compares the result with that root, and ReadFile loads what Resolve returned. ReadFile
  * is static and repeats none of these checks, so its argument has to come from Resolve. Failures
- * come back as a reason in whyNot.
+ * come back as a reason in whyNot. Open and Resolve keep a path that names nothing apart from one
+ * that the system cannot look up, and give the system's message for the second. A failed read
+ * leaves its output empty.
  */
 #include "fw/content/game_folder.h"
 
@@ -32,11 +34,34 @@
     return true;
 }
 
+// Whether ec only says that the path names nothing. not_a_directory counts as well: with a file
+// "a.txt" on disk, "a.txt/b" names nothing.
+static bool MeansMissing(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// The reason when looking up a content file fails. ec is clear when the lookup worked and found
+// nothing. Any other error keeps the system's message, because the file may well be there: a link
+// loop, a name too long for the disk, a folder on the way that may not be searched.
+static std::string WhyNoFile(const std::error_code& ec) {
+    if (!ec || MeansMissing(ec)) return "(no such file)";
+    return "(cannot be resolved: " + ec.message() + ")";
+}
+
 std::optional<GameFolder> GameFolder::Open(const fs::path& root, std::string& whyNot) {
     std::error_code ec;
     fs::path canonical = fs::canonical(root, ec);
-    if (ec || !fs::is_directory(canonical, ec)) {
-        whyNot = "no such folder";
+    bool isFolder = !ec && fs::is_directory(canonical, ec);
+    // Either call may have set ec, and then isFolder says nothing about what the path names.
+    if (ec) {
+        if (MeansMissing(ec))
+            whyNot = "no such folder";
+        else
+            whyNot = "folder cannot be opened: " + ec.message();
+        return std::nullopt;
+    }
+    if (!isFolder) {
+        whyNot = "not a folder";
         return std::nullopt;
     }
     return GameFolder(canonical);
@@ -62,13 +87,16 @@
     }
     std::error_code ec;
     fs::path joined = root_ / fs::path(std::string(contentPath));
+    // False has two meanings here: with ec clear nothing is there, with ec set the system could not
+    // tell.
     if (!fs::exists(joined, ec)) {
-        whyNot = "(no such file)";
+        whyNot = WhyNoFile(ec);
         return std::nullopt;
     }
+    // The file may still vanish between the two calls, which then reads as a missing file too.
     fs::path canonical = fs::canonical(joined, ec);
     if (ec) {
-        whyNot = "(cannot be resolved: " + ec.message() + ")";
+        whyNot = WhyNoFile(ec);
         return std::nullopt;
     }
     // Only the canonical path shows where a link really leads, so this must follow fs::canonical.
@@ -76,21 +104,30 @@
         whyNot = "(links out of the game folder)";
         return std::nullopt;
     }
-    if (!fs::is_regular_file(canonical, ec)) {
+    bool isRegular = fs::is_regular_file(canonical, ec);
+    // An error leaves the kind of file unknown, so it must not be reported as the wrong kind.
+    if (ec) {
+        whyNot = WhyNoFile(ec);
+        return std::nullopt;
+    }
+    if (!isRegular) {
         whyNot = "(not a regular file)";
         return std::nullopt;
     }
     return canonical;
 }
 
+// On failure out is empty: it holds neither what the caller had in it before nor the first part of
+// this file.
 bool GameFolder::ReadFile(const fs::path& file, std::size_t maxBytes, std::string& out, std::string& whyNot) {
+    // Cleared before the file is opened, so that a failed open leaves nothing old behind.
+    out.clear();
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         whyNot = "(cannot be opened)";
         return false;
     }
     // Read one byte past the limit instead of trusting the size on disk, which may change.
-    out.clear();
     char buffer[64 * 1024];
     while (in) {
         in.read(buffer, sizeof buffer);
@@ -104,6 +141,8 @@
         }
     }
     if (in.bad()) {
+        // Earlier rounds of the loop may have appended bytes, and part of a file is not the file.
+        out.clear();
         whyNot = "(read failed)";
         return false;
     }
